The SIMD tests compare the inline exp, log and tanh forms with their scalar functions on a list of edge values, but each listed value sits in one fixed lane, and its neighbours are other edge values. An outlier that spoils the ordinary lanes beside it, or a value mishandled in one particular lane, could go unnoticed. Please check every edge value in each of the four lanes with ordinary inputs in the other three. The sign of a zero result should be verified there too, and wherever else the tests compare vector functions with scalar ones in ulps.

The edge-value part of the polynomial test copies `f.edgeValues` into `sp`, pads it to a multiple of four with its first element, and passes it to `worstUlps`. A second loop then runs the same blocks again to compare the signs of zero results. Both passes take the list as it is written, so the lane a value occupies is its index modulo four, and its neighbours are whatever values happen to stand beside it in the list.

That matters because a four-wide function works on a whole block. In `simd.h`, `expPoly` looks at all four lanes and sends the block to `expPolyWide` if any lane is beyond 87 in magnitude or is a NaN, so one outlier changes the path its ordinary neighbours take. In real use, that is the likely way to meet an extreme value: one odd sample among three plain ones. The present list does not set up that situation deliberately, and a value's result is checked in one lane only, apart from the first element, which padding may repeat.

Take the value at index 5 of a list. Today it is tested once, in lane 1, beside the values at indices 4, 6 and 7. I want it to get four blocks of its own. In an array with 16 floats per value, its blocks cover positions 80 to 95, and the value goes to positions 80, 85, 90 and 95, which are lanes 0, 1, 2 and 3. The other twelve positions hold ordinary inputs. For a list of 14 values, the present check covers 16 floats after padding, while the additional one covers 224 floats in 56 blocks.

Rotating `sp` by one element three times would also move each value through the lanes, but its neighbours would still be edge values. A block of extremes says little about whether an ordinary lane survives next to one. I therefore build the blocks in a small helper, `inEveryLane`, which fills them with ordinary inputs and then overwrites one lane per block. It cycles through the ordinary inputs if they run out, so the length of the edge list does not matter as long as there is at least one ordinary input.

For the ordinary inputs I reuse those of the function's first range. `inputs` is deterministic for a given seed, so remembering the seed before the range loop starts gives the same numbers again. The range loop has already compared these inputs with the scalar function without any planted values. If one of them fails here but passed there, the neighbouring edge value is the likely cause. Reusing the seed also avoids drawing an extra one, which would shift the random inputs of every later function.

The sign of zero needs care. As the comment on the present loop says, `ulps` gives 0 for either zero, so a result of `-0.0f` where the scalar function returns `0.0f` passes the distance check. The planted blocks need the sign check as well, and copying the loop for them would be clumsy. I move the check into `worstUlps`, beside the distance check, with the same condition: the signs are compared only when the scalar result equals zero. With `want` equal to `0.0f` and `out[k]` equal to `-0.0f`, the distance is still 0, but the sign comparison now fails.

This makes the check apply to everything that goes through `worstUlps`, including the range rows, where today only the distance is tested. That is stricter, and it should hold: an underflowing exponential is a product of positive factors and ends as a positive zero, and `tanhPoly` puts the sign of its argument back explicitly. The 4-ulp limit and the returned worst distance stay as they are, and the comment above the helper has to mention the new failure.

The original pass over `sp` stays, because blocks made up entirely of edge values are still worth checking. The separate sign loop goes, since `worstUlps` performs the same comparison on the same blocks. The planted blocks get a trace of their own inside the existing edge-value trace, so a failure shows whether it came from the list itself or from an edge value among ordinary inputs.

@@ -32,7 +32,8 @@
 }
 
 // Feeds the input to the vector function four lanes at a time and compares each lane with the
-// scalar function, failing any lane more than 4 ulps off and returning the largest distance seen.
+// scalar function, failing any lane that is more than 4 ulps off or has the wrong sign on a zero
+// result, and returning the largest distance seen.
 // Elements past the last full group of four are never checked, so callers pad their inputs to a
 // multiple of four.
 template <class V, class S>
@@ -43,8 +44,14 @@
         // Unaligned load and store, since a vector's data carries no 16-byte alignment.
         _mm_storeu_ps(out, vec(_mm_loadu_ps(&in[i])));
         for (int k = 0; k < 4; ++k) {
-            int64_t d = ulps(out[k], scalar(in[i + k]));
+            float want = scalar(in[i + k]);
+            int64_t d = ulps(out[k], want);
             EXPECT_LE(d, 4) << "at " << in[i + k];
+            // Only lanes whose exact result is zero are checked for sign, e.g. tanhf(-0.0f) is
+            // -0.0f. Here ulps gives 0 for either zero, so the distance cannot show a wrong sign.
+            if (want == 0.0f)
+                EXPECT_EQ(std::signbit(out[k]), std::signbit(want))
+                    << "sign of zero at " << in[i + k];
             if (d > worst) worst = d;
         }
     }
@@ -57,6 +64,18 @@
     std::uniform_real_distribution<float> d(lo, hi);
     std::vector<float> v(n);
     for (float& x : v) x = d(gen);
+    return v;
+}
+
+// Four blocks of four for each value, with the value in lane 0 of the first block, lane 1 of the
+// second and so on. The other lanes come from the ordinary inputs, which are repeated if they run
+// out and must not be empty.
+std::vector<float> inEveryLane(const std::vector<float>& values,
+                               const std::vector<float>& ordinary) {
+    std::vector<float> v(16 * values.size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = ordinary[i % ordinary.size()];
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t lane = 0; lane < 4; ++lane) v[16 * i + 4 * lane + lane] = values[i];
     return v;
 }
 
@@ -125,6 +144,7 @@
     // repeat between runs.
     uint32_t seed = 20;
     for (const Fn& f : fns) {
+        const uint32_t firstSeed = seed;
         for (const Range& r : f.ranges) {
             SCOPED_TRACE(std::string(f.name) + ", " + r.what);
             std::vector<float> in = inputs(r, seed++);
@@ -135,24 +155,15 @@
                 worstUlps(in, f.vec, f.scalar);
             }
         }
-        // This trace lasts to the end of the loop body, labelling both the edge-value check and
-        // the zero-sign check.
+        // This trace lasts to the end of the loop body, labelling both checks of the edge values.
         SCOPED_TRACE(std::string(f.name) + ", edge values");
         std::vector<float> sp = f.edgeValues;
         while (sp.size() % 4) sp.push_back(sp[0]);
         worstUlps(sp, f.vec, f.scalar);
-        // The sign of a zero result shows too.
-        for (size_t i = 0; i < sp.size(); i += 4) {
-            float out[4];
-            _mm_storeu_ps(out, f.vec(_mm_loadu_ps(&sp[i])));
-            // Only lanes whose exact result is zero are checked for sign, e.g. tanhf(-0.0f) is
-            // -0.0f. Here ulps gives 0 for either zero, so the earlier check cannot see a wrong
-            // sign.
-            for (int k = 0; k < 4; ++k)
-                if (f.scalar(sp[i + k]) == 0.0f)
-                    EXPECT_EQ(std::signbit(out[k]), std::signbit(f.scalar(sp[i + k])))
-                        << sp[i + k];
-        }
+        // An edge value must not disturb the lanes beside it, nor depend on its own lane. The
+        // neighbours are the first range's inputs again, already checked above on their own.
+        SCOPED_TRACE("each in every lane among ordinary inputs");
+        worstUlps(inEveryLane(f.edgeValues, inputs(f.ranges[0], firstSeed)), f.vec, f.scalar);
     }
 }
 
